The file-saving and reading tests repeat the same preparation in test after test: a temporary folder, a model and, nearly always, a call that empties its lists. The save call also spells out the entity list and three origin coordinates every time, although only one save uses an origin other than zero. This hides what each test is about, and the reading-error test already differs by never emptying its model. Please have the tests share one common starting state and a short way to save the test's drawing. Test names, inputs and every existing check must stay as they are.

All six tests in the `FileScambio` suite open by declaring a `cartella_temporanea t`. Five of them also declare a `modello m` of their own, and four of those call `azzera_liste(m)` before using it. `SalvaERilegge` does the same under another name: it empties a second model called `letto` and reads the saved file into it. So each test needs a private folder and an empty drawing, but each one builds them by hand.

The save calls add a second repetition. `salva_file_dxf` takes the path, the entity list and three origin coordinates, so most calls end in `m.lista_entita, 0, 0, 0`. The one call where the origin matters is in `UnErroreLasciaIlVecchioDisegno`, which passes `1e308, 0, 0` to force an overflow. That value is the point of the test, yet it sits in the middle of a long line that looks almost the same as the successful save a few lines below.

The hand-written preparation has also drifted. `AperturaPerLeggere` declares `modello m` but never calls `azzera_liste`, although the declaration of `leggi_file_dxf` says that the caller has emptied the lists. It does no harm there, because the DXF reads in that test are expected to fail while opening the path. Still, a successful DXF read added to that test later could easily start from a model that was never cleared.

GoogleTest already has the right tool, which is a fixture. I name the class `FileScambio`, so moving the tests from `TEST` to `TEST_F` keeps the suite name and every full test name, and any filter that selects them still works. The fixture owns `t` and `m`, and its constructor calls `azzera_liste(m)`. GoogleTest builds a new fixture object for each test, so no folder or drawing is shared between tests, and the folder is still removed when the test ends. All six tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered free helper functions instead. A helper that returns an emptied model is awkward, because `modello` deletes its copy constructor and therefore has no implicit move, so every test would still declare the object and pass it around. A free save helper would also need the model as an argument at each call. With a fixture, both objects are simply there, and the helper can be a member that takes only what varies.

That member is `salva(percorso, ox = 0)`, which forwards to `salva_file_dxf(percorso, m.lista_entita, ox, 0, 0)`. I give it only the x origin because no test varies the other two. I keep `numero_errore` at the call sites rather than adding a second helper that returns the error number: `numero_errore([&] { salva(p); })` is already short and shows that the save is expected to throw.

The overflow test shows that the meaning is kept. Today it calls `salva_file_dxf(t / "a.dxf", m.lista_entita, 1e308, 0, 0)`, where the last relative point has `x` equal to `1e308`. The placed coordinate is therefore `1e308 + 1e308`, which is not finite, and the expected error is `err_overflow`. With the helper the test calls `salva(t / "a.dxf", 1e308)`, which passes exactly the same arguments and expects the same error. The following `salva(t / "a.dxf")` uses the default `ox` of 0, so the same list is saved at the zero origin as before. The origin argument is the only thing that differs between the two calls.

`SalvaERilegge` needs a little care, because it works with two drawings. The one being saved belongs to `commessa c`, and the test binds a local reference called `m` to `c.disegno`. Keeping that reference would hide the fixture's `m`, so I refer to `c.disegno` directly and let the fixture's empty model take the place of `letto`. The save in this test stays a direct `salva_file_dxf` call, since `salva` always writes the fixture's own drawing. The final check still compares the number of entities read back with the number in the calculated drawing.

The only difference in starting state is in `AperturaPerLeggere`, whose model is now emptied first. `azzera_liste` clears the entity and layer lists and leaves the control points alone, and a newly built model has none of any kind. The missing-file, directory and `/dev/null` cases therefore still expect the same error numbers, and the `.xyz` load still fills a list that starts without points.

No new test is needed, because the existing checks already pin what matters here: the error numbers, the old content surviving a failed save, the number of files left in the folder, the 542 lines of an empty drawing and the link staying a link. They all keep their expected values. In `DestinazioniImpossibili` I also keep `<< p` on the check, so that a failure still names which of the three paths caused it.

@@ -19,42 +19,46 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(cartella), {}));
 }
 
-TEST(FileScambio, SalvaERilegge) {
+// Each test has a folder of its own and an empty drawing to save or to read into.
+class FileScambio : public ::testing::Test {
+protected:
+    FileScambio() { azzera_liste(m); }
+
+    // Saves the drawing m with the scheme origin at (ox, 0, 0).
+    void salva(const fs::path& percorso, double ox = 0) {
+        salva_file_dxf(percorso, m.lista_entita, ox, 0, 0);
+    }
+
     cartella_temporanea t;
+    modello m;
+};
+
+TEST_F(FileScambio, SalvaERilegge) {
     commessa c;
     prova::calcola_esempio(c);
-    modello& m = c.disegno;
-    salva_file_dxf(t / "a.dxf", m.lista_entita, 0, 0, 0);
+    salva_file_dxf(t / "a.dxf", c.disegno.lista_entita, 0, 0, 0);
     EXPECT_EQ(leggi_tutto(t / "a.dxf"), leggi_tutto(prova::dati("esempio1.dxf")));
     // A successful save leaves only a.dxf in the folder.
     EXPECT_EQ(file_in(t.percorso()), 1u);  // no temporary file left
-    modello letto;
-    azzera_liste(letto);
-    const esito_dxf esito = leggi_file_dxf(t / "a.dxf", letto);
+    const esito_dxf esito = leggi_file_dxf(t / "a.dxf", m);
     EXPECT_FALSE(esito.manca_entita);
-    EXPECT_EQ(letto.lista_entita.n_entita(), m.lista_entita.n_entita());
+    EXPECT_EQ(m.lista_entita.n_entita(), c.disegno.lista_entita.n_entita());
 }
 
-TEST(FileScambio, SovrascriveMantenendoIPermessi) {
-    cartella_temporanea t;
+TEST_F(FileScambio, SovrascriveMantenendoIPermessi) {
     prova::scrivi_tutto(t / "a.dxf", "vecchio");
     fs::permissions(t / "a.dxf",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    modello m;
-    azzera_liste(m);
     // Even an empty entity list writes 542 lines.
-    salva_file_dxf(t / "a.dxf", m.lista_entita, 0, 0, 0);
+    salva(t / "a.dxf");
     EXPECT_EQ(prova::dividi(leggi_tutto(t / "a.dxf")).size(), 542u);
     // The permission bits set on the old file are still there after the overwrite.
     EXPECT_EQ(fs::status(t / "a.dxf").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(FileScambio, UnErroreLasciaIlVecchioDisegno) {
-    cartella_temporanea t;
+TEST_F(FileScambio, UnErroreLasciaIlVecchioDisegno) {
     prova::scrivi_tutto(t / "a.dxf", "disegno buono");
-    modello m;
-    azzera_liste(m);
     entita e;
     e.tipo = tipo_punto;
     e.attributi = attr_relativo;
@@ -64,46 +68,35 @@
     e.x = 1e308;
     agg_entita(m, e);
     // With origin 1e308 the last relative point overflows, so the save reports err_overflow.
-    EXPECT_EQ(numero_errore([&] { salva_file_dxf(t / "a.dxf", m.lista_entita, 1e308, 0, 0); }),
-              err_overflow);
+    EXPECT_EQ(numero_errore([&] { salva(t / "a.dxf", 1e308); }), err_overflow);
     // The old content stays, and no other file remains in the folder.
     EXPECT_EQ(leggi_tutto(t / "a.dxf"), "disegno buono");
     EXPECT_EQ(file_in(t.percorso()), 1u);
-    salva_file_dxf(t / "a.dxf", m.lista_entita, 0, 0, 0);
+    salva(t / "a.dxf");
     // At origin 0 the same list saves, at more than 40 bytes per point.
     EXPECT_GT(leggi_tutto(t / "a.dxf").size(), 50000u * 40);
 }
 
-TEST(FileScambio, DestinazioniImpossibili) {
-    cartella_temporanea t;
+TEST_F(FileScambio, DestinazioniImpossibili) {
     fs::create_directory(t / "cartella.dxf");
-    modello m;
-    azzera_liste(m);
     // A directory, a missing parent folder and /dev/full all report err_accesso_file.
     for (const fs::path& p : {t / "cartella.dxf", t / "manca" / "a.dxf", fs::path("/dev/full")})
-        EXPECT_EQ(numero_errore([&] { salva_file_dxf(p, m.lista_entita, 0, 0, 0); }),
-                  err_accesso_file)
-            << p;
+        EXPECT_EQ(numero_errore([&] { salva(p); }), err_accesso_file) << p;
     // Only the directory made by the test remains in the folder.
     EXPECT_EQ(file_in(t.percorso()), 1u);
 }
 
-TEST(FileScambio, UnCollegamentoRestaTale) {
-    cartella_temporanea t;
+TEST_F(FileScambio, UnCollegamentoRestaTale) {
     prova::scrivi_tutto(t / "vero.dxf", "x");
     fs::create_symlink("vero.dxf", t / "link.dxf");
-    modello m;
-    azzera_liste(m);
-    salva_file_dxf(t / "link.dxf", m.lista_entita, 0, 0, 0);
+    salva(t / "link.dxf");
     // Saving through a symbolic link writes its target, and the link stays a link.
     EXPECT_TRUE(fs::is_symlink(t / "link.dxf"));
     EXPECT_EQ(prova::dividi(leggi_tutto(t / "vero.dxf")).size(), 542u);
 }
 
-TEST(FileScambio, AperturaPerLeggere) {
-    cartella_temporanea t;
+TEST_F(FileScambio, AperturaPerLeggere) {
     fs::create_directory(t / "cartella");
-    modello m;
     // A missing file gives err_file_non_trovato for both readers.
     EXPECT_EQ(numero_errore([&] { leggi_file_dxf(t / "manca.dxf", m); }), err_file_non_trovato);
     EXPECT_EQ(numero_errore([&] { leggi_file_xyz(t / "manca.xyz", m); }), err_file_non_trovato);
